The hall's light rays, lightning and blinking eyelids look the same on the first visit as they do when almost everything in the hall has been put in place, so the room never reacts to the player's progress. As the snake, spyglass, formula plate, compass and two clock hands go in, we want the rays to get brighter, the lightning to jump further and come faster, and the eyes to blink more often. The change should be gradual, hold on later visits, and leave a hall with nothing placed exactly as it is today.

The three loops run on fixed numbers. `StepLightCycle` fades the next ray to an alpha of 0.75, `Flicker` moves its window by a random shift of up to 0.015 to either side and repeats after `row->repeat`, and `Blink` posts the next blink after 3.5 seconds plus or minus 1. None of these expressions looks at the scene's state. A player who has placed five objects therefore sees the same rays, lightning and eyelids as one who has just walked in.

The progress is already recorded. The scene has a record bit for each placed object: `kBitSnakePlaced`, `kBitSpyglassPlaced`, `kBitPlatePlaced`, `kBitCompassPlaced`, `kBitFirstHand` and `kBitSecondHand`. Counting those six gives a fraction from 0 to 1 without any new state. Because the bits live in the scene record, a later visit arrives at the same fraction, and no extra work is needed when the scene starts.

I keep the two ends of the range as two constants of one small struct, `kAsleep` and `kAwake`, and let `MoodOf` interpolate between them. The alternative is to count the bits inside each of the three methods with its own pair of numbers. That spreads one idea over three places and makes tuning awkward. A stored mood member is also possible, but it would have to be refreshed whenever a bit is set, while reading the bits at each turn of a loop cannot go stale.

`MoodOf` is a free function in the unnamed namespace, because it needs nothing private. It takes a `const cSceneCore&`, where `GetBit` is a public const member, so the three methods can simply pass `*this`. `std::lerp` suits the interpolation because it returns its first argument exactly at 0 and its second exactly at 1. With nothing placed, the asleep values are therefore exactly today's numbers and not merely close to them.

For the rays I change the brightness and leave the timing alone. The 4 second fade-in, the 6 second fade-out and the 9 second step fit together, and the next ray is named by the posted step. The target alpha can go from 0.75 to 1.0 without touching any of that. A ray that is already lit keeps its level until its turn ends, so placing an object shows in the rays from the next step of the cycle, which avoids a sudden jump in brightness.

The lightning needs more care. The shift is still taken from `m_flickerPositions`, so a wider range, up to 0.03, cannot build up into drift. The pace is a factor on `row->repeat`, down to 0.6, and here a shorter delay could restart the window's fade before it has finished. I therefore keep the shortened delay from dropping below `row->fade`. That limit must not lengthen a row whose repeat is already shorter than its fade, so the result is also capped at `row->repeat`. With a pace of 1 the whole expression gives `row->repeat` for any row.

Take a row with a fade of 0.7 and a repeat of 1.0 as an example. Today it always repeats after 1.0 second. With three of the six objects in place the pace is 0.8 and the delay becomes 0.8. With all six the factor alone would give 0.6, but the fade holds it at 0.7. The full pace may rarely be seen in play, since the lightning probably stops when the figures fall after the compass goes in, but the calculation does not depend on that.

For the eyelids, both the mean pause and its spread shrink, from 3.5 plus or minus 1 to 2.0 plus or minus 0.5. With nothing placed the next blink still comes after 2.5 to 4.5 seconds. With three objects placed it comes after 2.0 to 3.5 seconds, and with all six after 1.5 to 2.5 seconds. The shortest pause is still well above the 0.3 second fade of the lids, so blinks do not run into each other. The beat also stays irregular at every stage.

I leave the breathing of the cube alone, although it is the obvious fourth candidate. Its outward and inward halves have to cover the same distance, and a distance that grew between two halves would leave the windows displaced. Changing its duration instead would touch timing that the cube's opening sequence probably relies on. The rays, lightning and eyelids have no such partner, and they are enough to make the progress visible.

A test should pin the unchanged end first: with no bits set, the ray target is 0.75, a flicker shift stays within 0.015 and repeats after the row's own delay, and a blink follows within 2.5 to 4.5 seconds. With all six bits set, the ray target is 1.0, the shift stays within 0.03 and the blink falls between 1.5 and 2.5 seconds. One case with three bits, where the ray target is 0.875, shows that the change is gradual. The flicker delay deserves its own checks, both for a row where the fade limits it and for one whose repeat is shorter than its fade.

@@ -12,7 +12,9 @@
 #include "game/scenes/scene49/cScene49.h"
 #include "game/scenes/scene50/cScene50.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -27,6 +29,43 @@
             return kRays[(i + 1) % 4];
     // A value that is not a ray, such as a default param, starts the cycle at the first one.
     return kRays[0];
+}
+
+// How lively the rays, the lightning and the eyelids are.
+struct sMood {
+    float rayAlpha;     // the alpha a ray comes up to
+    float flickerShift; // how far a lightning window jumps to either side, world units
+    float flickerPace;  // factor on the repeat delay of a flicker row
+    float blinkPause;   // mean seconds from one blink to the next
+    float blinkSpread;  // the pause varies by this much either way
+};
+
+// The hall with nothing put in place yet, and with everything in place.
+constexpr sMood kAsleep{0.75f, 0.015f, 1.0f, 3.5f, 1.0f};
+constexpr sMood kAwake{1.0f, 0.03f, 0.6f, 2.0f, 0.5f};
+
+// One bit for each object the player puts in place; each wakes the hall by the same amount.
+constexpr int kPlacedBits[] = {
+    cScene31::kBitSnakePlaced,   cScene31::kBitSpyglassPlaced, cScene31::kBitPlatePlaced,
+    cScene31::kBitCompassPlaced, cScene31::kBitFirstHand,      cScene31::kBitSecondHand,
+};
+
+// Read from the record at every turn of a loop, so a later visit finds the hall as awake as it
+// was left.
+sMood MoodOf(const cSceneCore& scene)
+{
+    int placed = 0;
+    for (const int bit : kPlacedBits)
+        if (scene.GetBit(bit))
+            ++placed;
+    const float t = static_cast<float>(placed) / static_cast<float>(std::size(kPlacedBits));
+    return {
+        std::lerp(kAsleep.rayAlpha, kAwake.rayAlpha, t),
+        std::lerp(kAsleep.flickerShift, kAwake.flickerShift, t),
+        std::lerp(kAsleep.flickerPace, kAwake.flickerPace, t),
+        std::lerp(kAsleep.blinkPause, kAwake.blinkPause, t),
+        std::lerp(kAsleep.blinkSpread, kAwake.blinkSpread, t),
+    };
 }
 
 } // namespace
@@ -193,7 +232,8 @@
     // at 9 s with 142 as current, after both fades are over.
     const int next = NextRay(current);
     LightCycle() = {current, next};
-    FadeTo(kHall, next, 0.75f, 4.0f, 113);
+    // Only the brightness follows the mood; the fades and the step keep their times.
+    FadeTo(kHall, next, MoodOf(*this).rayAlpha, 4.0f, 113);
     FadeTo(kHall, current, 0.0f, 6.0f, 113);
     PostStep(kLightCycle, 9.0f, next);
 }
@@ -216,12 +256,17 @@
     iGUIComponent* c = Component(kHall, row->window);
     if (cGUITransform* t = TransformOf(c))
         t->Fade(0.0f, 1.0f, row->fade, -1, 126, 0.0f, false);
+    const sMood mood = MoodOf(*this);
     // The shift is taken from the stored position, so random steps do not add up and the window
-    // stays within 0.015 of its place. Only x varies.
+    // stays within the mood's shift of its place. Only x varies.
     if (c)
-        c->SetPosition({m_flickerPositions[index].x + randomFloat(-0.015f, 0.015f), m_flickerPositions[index].y});
+        c->SetPosition({m_flickerPositions[index].x + randomFloat(-mood.flickerShift, mood.flickerShift),
+                        m_flickerPositions[index].y});
+    // The quicker pace does not cut the row's fade short, and no row waits longer than its own
+    // repeat delay.
+    const float repeat = std::min(row->repeat, std::max(row->fade, row->repeat * mood.flickerPace));
     // The cast just fits the step's untyped data pointer; the row is read and not written.
-    PostStep(kFlicker, row->repeat, -1, const_cast<sFlickerRow*>(row));
+    PostStep(kFlicker, repeat, -1, const_cast<sFlickerRow*>(row));
 }
 
 void cScene31::Blink()
@@ -232,8 +277,10 @@
         return;
     if (cGUITransform* t = lids->GetTransform())
         t->Fade(0.0f, 1.0f, 0.3f, -1, 125, 0.0f, false);
-    // The next blink comes after 2.5 to 4.5 s, so the eyes do not keep a regular beat.
-    PostStep(kBlink, 3.5f + randomFloat(-1.0f, 1.0f));
+    // The next blink comes after 2.5 to 4.5 s in the sleeping hall and 1.5 to 2.5 s in the woken
+    // one, so the eyes do not keep a regular beat.
+    const sMood mood = MoodOf(*this);
+    PostStep(kBlink, mood.blinkPause + randomFloat(-mood.blinkSpread, mood.blinkSpread));
 }
 
 void cScene31::FindFirstFigure(void* data)
